The text screen hands cells to the terminal one at a time. `Write` and `ClearScreen` make a separate terminal call for each cell in view, and a repaint first blacks out the whole terminal and then draws the area over it cell by cell. On a terminal smaller than the area, `Flush` does that full repaint even when only the pinned last row has shifted. Cells should go out in row-long runs, a repaint should write each terminal row once, and a shift of the last row alone should redraw just that row. The finished picture, colours and cursor must stay as they are.

The drawing code works at the granularity of a single cell. `PutCell` stores a cell in `cells_`, asks `TerminalPlace` where that cell belongs, and calls `terminal_.WriteCells` with a count of 1. `Write` and `ClearScreen` are both loops over `PutCell`, so the number of terminal calls equals the number of cells in view. `WriteCells` already takes a pointer and a count, so the interface supports runs and this code simply does not use them.

`Repaint` has the same habit and adds a second pass. It writes one black line per terminal row, then walks the 80 x 25 area and sends each cell in view separately. Every position that shows the area is therefore written twice, first as black and then with its real content.

On an 80 x 25 terminal with both origins at 0, `Repaint` makes 25 calls for the black lines and 2000 for the cells. `ClearScreen` makes 2000 calls for a screen of blanks. `WriteCells` is virtual and may do its own clipping and conversion on every call, so this is a lot of overhead for 25 rows of data.

`Flush` makes this worse on a small terminal. It calls `Repaint` whenever `FollowCursor` returns true. That result probably also covers a change of `promptOriginX_`, because the pinned last row has its own column origin that depends on its text. A new prompt text can then redraw the whole terminal although every other row is already correct.

I keep the immediate model, in which a write reaches the terminal object straight away. The alternative is to let `Write` touch only `cells_` and do all drawing in `Flush`. That would be simple, but anything that looks at the terminal between a write and a flush would see something different, and that is a behaviour change I do not want here. The class declaration also has to stay as it is, so the new pieces are free functions in the anonymous namespace that take the `Terminal` as a parameter.

The core of the solution is one piece of clipping arithmetic, `VisiblePart`. Given a start column `x`, a cell count and the terminal width, it says how many cells fall off the left edge and how many of the following ones are in view. `WriteClipped` uses it to send a run. `WriteLine` uses it to build a complete terminal row, black on both sides of the cells. I clip here because the terminal's contract says that cells beyond the edge are dropped, but it does not say clearly what happens for a negative `x`.

`TerminalPlace` needs a slightly different meaning for this. Today it returns false when the single cell is outside the terminal horizontally, which is useless for a run that starts off the left edge and continues into view. I let it answer only whether the row is shown, and leave the horizontal edges to the clipping. The computed `x` and `y` do not change. Any other use of its result has to be checked, but a caller that only wants coordinates gets the same ones as before.

Take a terminal 60 columns wide with `originX_` at -10. For a full area row, `VisiblePart` gets `x` = -10, a count of 80 and 60 columns. It skips 10 cells and keeps 60, so area columns 11 to 70 land on terminal columns 0 to 59. The present per-cell check selects the same 60 cells, but it needs 60 calls where one is enough.

`Write` has to split the text at the area's right edge. Take a three-character text at column 79 of row 25. At present the first two characters go out in two calls, the column wraps, the row becomes 26 and the loop breaks. In the new loop the first run is limited to 80 - 79 + 1 = 2 characters and goes out in one call. The column then becomes 81 and wraps, the row becomes 26, and the loop ends with one character left over. The block after the loop puts the cursor back on the last cell in both cases.

`PutCell` then only stores a cell, and its callers send the run. `ClearScreen` does not need it at all: it fills `cells_` with blanks in the current attribute and sends each shown row as one run. It must use the clipped run and not the full line, because the margins around the area stay black whatever the current background is, and nothing there needs rewriting.

For `Repaint` I considered composing the whole terminal in one buffer. That is not necessary, because the shown area rows already come in increasing terminal order: ordinary rows follow `originY_`, and while the last row is pinned no other row reaches the terminal's last row. One pass can therefore emit black lines up to the next shown row, then that row, and finally the black lines below. On a 100 x 30 terminal with the whole area in view this makes 30 calls, where the two passes make 30 + 2000.

In `Flush` I compare `originX_` and `originY_` before and after `FollowCursor`. If either moved, the full repaint is still right. If neither moved and the last row is pinned, one `WriteLine` at `promptOriginX_` redraws the terminal's last row, including black over any cells left at the old position. If the last row is not pinned, it is drawn through `originX_` like the others, so a change of `promptOriginX_` has no effect on the screen and nothing needs to be sent.

This relies on the other rows being up to date at that moment, and they are, because every write still goes through to the terminal at once. A resize takes its own path in `ReadKey`, which I expect to keep doing a full repaint. Some callers write single cells: the truth table page prints one bit at a time through `WriteNumber`. Those still cost one call per cell, and the gain is in longer strings, clears and repaints.

A test should use an in-memory terminal that also counts `WriteCells` calls. It should check that a string within one row takes one call, that a string across the right edge takes two, and that a repaint takes as many calls as there are terminal rows. The contents matter more than the counts. I would compare the full grid on a larger terminal, on one narrower than the area so that runs are cut on both sides, and on a short one where the last row's text changes and its old cells must disappear. Writing past the end of the area should still leave the cursor on column 80 of row 25.

@@ -2,6 +2,7 @@
 // resize in the middle of a run can put the picture back, re-centred, and
 // so that a terminal smaller than the area can show the part around the
 // cursor, with the area's last row pinned to the terminal's last row.
+// Cells go to the terminal in runs along a row, not one by one.
 #include "screen/text_screen.h"
 
 #include <algorithm>
@@ -10,6 +11,39 @@
 
 namespace {
 constexpr std::uint8_t kEsc = 27;
+constexpr TScreenCell kBlackCell{' ', 0x07};
+
+// Where the cell at a 1-based column and row of the area is kept.
+constexpr int CellIndex(int column, int row) { return (row - 1) * TTextScreen::kColumns + (column - 1); }
+
+// The part of a run of cells that the terminal's width leaves in view:
+// `skip` cells are off the left edge, the next `count` are shown.
+struct TVisiblePart {
+  int skip;
+  int count;
+};
+
+TVisiblePart VisiblePart(int x, int count, int columns) {
+  const int skip = std::max(0, -x);
+  const int end = std::min(count, columns - x);
+  return {skip, std::max(0, end - skip)};
+}
+
+// Writes a run of cells that may begin or end beyond the terminal's edges.
+void WriteClipped(Terminal& terminal, int x, int y, const TScreenCell* cells, int count) {
+  const TVisiblePart part = VisiblePart(x, count, terminal.Columns());
+  if (part.count > 0) terminal.WriteCells(x + part.skip, y, cells + part.skip, part.count);
+}
+
+// Writes a whole terminal row: the cells from x on, and black beside them.
+void WriteLine(Terminal& terminal, int x, int y, const TScreenCell* cells, int count) {
+  const int columns = terminal.Columns();
+  if (columns <= 0) return;
+  std::vector<TScreenCell> line(static_cast<std::size_t>(columns), kBlackCell);
+  const TVisiblePart part = VisiblePart(x, count, columns);
+  if (part.count > 0) std::copy_n(cells + part.skip, part.count, line.begin() + (x + part.skip));
+  terminal.WriteCells(0, y, line.data(), columns);
+}
 }
 
 void TTextScreen::SetTextMode() {
@@ -22,8 +56,12 @@
 }
 
 void TTextScreen::ClearScreen() {
-  for (int row = 1; row <= kRows; ++row)
-    for (int column = 1; column <= kColumns; ++column) PutCell(column, row, ' ');
+  cells_.fill(TScreenCell{' ', attr_});
+  for (int row = 1; row <= kRows; ++row) {
+    int x = 0;
+    int y = 0;
+    if (TerminalPlace(1, row, x, y)) WriteClipped(terminal_, x, y, &cells_[CellIndex(1, row)], kColumns);
+  }
   GotoXY(1, 1);
 }
 
@@ -39,10 +77,17 @@
 }
 
 void TTextScreen::Write(std::string_view text) {
-  for (char c : text) {
-    if (cursorRow_ > kRows) break;
-    PutCell(cursorColumn_, cursorRow_, static_cast<std::uint8_t>(c));
-    if (++cursorColumn_ > kColumns) {
+  while (!text.empty() && cursorRow_ <= kRows) {  // one run for each row
+    const int column = cursorColumn_;
+    const int row = cursorRow_;
+    const int count = static_cast<int>(std::min(text.size(), static_cast<std::size_t>(kColumns - column + 1)));
+    for (int i = 0; i < count; ++i) PutCell(column + i, row, static_cast<std::uint8_t>(text[i]));
+    int x = 0;
+    int y = 0;
+    if (TerminalPlace(column, row, x, y)) WriteClipped(terminal_, x, y, &cells_[CellIndex(column, row)], count);
+    text.remove_prefix(static_cast<std::size_t>(count));
+    cursorColumn_ += count;
+    if (cursorColumn_ > kColumns) {
       cursorColumn_ = 1;
       ++cursorRow_;
     }
@@ -89,17 +134,22 @@
 }
 
 void TTextScreen::Flush() {
-  if (FollowCursor()) Repaint();
+  const int oldX = originX_;
+  const int oldY = originY_;
+  if (FollowCursor()) {
+    if (originX_ != oldX || originY_ != oldY) {
+      Repaint();
+    } else if (PromptPinned()) {  // the last row moved, the others are in place
+      WriteLine(terminal_, promptOriginX_, terminal_.Rows() - 1, &cells_[CellIndex(1, kRows)], kColumns);
+    }
+  }
   PlaceCursor();
   terminal_.Flush();
 }
 
+// Changes the screen's own copy only; the caller sends the run it belongs to.
 void TTextScreen::PutCell(int column, int row, std::uint8_t ch) {
-  TScreenCell& cell = cells_[(row - 1) * kColumns + (column - 1)];
-  cell = {ch, attr_};
-  int x = 0;
-  int y = 0;
-  if (TerminalPlace(column, row, x, y)) terminal_.WriteCells(x, y, &cell, 1);
+  cells_[CellIndex(column, row)] = TScreenCell{ch, attr_};
 }
 
 void TTextScreen::PlaceCursor() {
@@ -113,7 +163,9 @@
 
 // Cells go through the origin, except the last row while it is pinned (a
 // terminal of 2 to 24 rows): it has the terminal's last row and a column
-// origin of its own, and no other row is shown there.
+// origin of its own, and no other row is shown there. False when the row is
+// out of view; x may still lie beyond the left or right edge, so that a run
+// of cells can begin there and be clipped.
 bool TTextScreen::TerminalPlace(int column, int row, int& x, int& y) const {
   const int rows = terminal_.Rows();
   if (PromptPinned() && row == kRows) {
@@ -124,7 +176,7 @@
     y = originY_ + row - 1;
     if (PromptPinned() && y >= rows - 1) return false;
   }
-  return x >= 0 && x < terminal_.Columns() && y >= 0 && y < rows;
+  return y >= 0 && y < rows;
 }
 
 // Centred where the terminal is larger; seen from the middle and from the
@@ -154,7 +206,7 @@
 // else centred on the terminal, or from its first character when it is
 // wider than the terminal.
 int TTextScreen::PromptOrigin() const {
-  const TScreenCell* row = &cells_[(kRows - 1) * kColumns];
+  const TScreenCell* row = &cells_[CellIndex(1, kRows)];
   int first = 0;
   int last = kColumns - 1;
   while (first < kColumns && row[first].ch == ' ') ++first;
@@ -165,17 +217,19 @@
   return width <= columns ? (columns - width) / 2 - first : -first;
 }
 
-// Blacks out the whole terminal and draws what is in view of the area.
+// Writes each terminal row once, from the top: what is in view of the area,
+// and black around it. The area's rows in view come in the terminal's order,
+// the pinned last row included.
 void TTextScreen::Repaint() {
-  const std::vector<TScreenCell> black(static_cast<std::size_t>(std::max(terminal_.Columns(), 0)),
-                                       TScreenCell{' ', 0x07});
-  for (int y = 0; y < terminal_.Rows(); ++y)
-    terminal_.WriteCells(0, y, black.data(), static_cast<int>(black.size()));
-  for (int row = 1; row <= kRows; ++row)
-    for (int column = 1; column <= kColumns; ++column) {
-      int x = 0;
-      int y = 0;
-      if (TerminalPlace(column, row, x, y)) terminal_.WriteCells(x, y, &cells_[(row - 1) * kColumns + column - 1], 1);
-    }
-  PlaceCursor();
-}
+  int next = 0;  // the first terminal row not written yet
+  for (int row = 1; row <= kRows; ++row) {
+    int x = 0;
+    int y = 0;
+    if (!TerminalPlace(1, row, x, y)) continue;
+    for (; next < y; ++next) WriteLine(terminal_, 0, next, nullptr, 0);
+    WriteLine(terminal_, x, y, &cells_[CellIndex(1, row)], kColumns);
+    next = y + 1;
+  }
+  for (; next < terminal_.Rows(); ++next) WriteLine(terminal_, 0, next, nullptr, 0);
+  PlaceCursor();
+}
